Building a prop tells us nothing when something is off. A placement whose kind is outside the enum quietly becomes a bush, and a position or turn that is NaN or infinite goes straight into the transform, so a bad placement has to be hunted down by eye. Both cases should give a warning, in any build, that identifies the placement. Debug builds should also report what each built prop consists of and when a new shared box mesh or material is created. The props themselves must come out exactly as they do today.

Build picks a builder by placement.Kind, and the Bush case does not return from the switch: it breaks and shares the final return with any value outside the enum. That is safe, because a reference comes back on every path, but it makes two different situations look the same. An intended bush and a fallback bush leave the function by the same statement, and nothing records which one happened.

Root has a similar silence. It hands placement.Position to SetPosition and placement.Turn to SetLocalEulerAngles without looking at either. If one of them is NaN, the prop still gets created, named and put on its layer, and the caller receives a valid reference. The likely symptom is a prop that does not show or does not react, which says little about where the bad number came from.

The third gap is the sharing. BoxMesh and Lit keep static maps keyed on exact float values, so a size or colour that differs slightly from an existing one adds a new entry. That is correct behaviour, but today the only way to notice such growth is a debugger. A line at the moment an entry is filled, giving its values and the size of the map, makes an unintended near-duplicate easy to spot.

I split the messages into two levels. The unknown kind and the non-finite pose are mistakes in the input, so they are warnings and stay in every build. The report on a finished prop and the notes on new meshes and materials describe ordinary work, and a release build should not print a line per prop. The constant kTraces, which follows NDEBUG, separates the two. A runtime switch would need a setting that belongs somewhere else in the program.

All messages go through one small function, Say, which writes to std::cerr. The engine probably has a log of its own, since the comment on Transform::SetParent speaks of logging a refusal, but I keep to the standard library here. With a single function doing the output, redirecting it later means changing one body. I choose std::cerr over std::clog because it flushes after each output, so a warning is already out if something fails soon afterwards.

A warning is only useful if it leads back to the entry. The layout is a list of kinds, positions and turns without identifiers, so the position and turn are the best key there is. At formats them the same way for the warnings and for the report on a finished prop. The stream's default precision gives six significant digits, so a long coordinate is rounded in the text, but that should still be enough to find the entry.

Take a placement with the kind value 7, position (2, 0, 3) and turn 90. Under the present lines no case matches, the switch ends, and a bush is returned without a word. Under the new lines the same bush is returned, and std::cerr first receives "PropPrefabs warning: unknown kind 7 at (2, 0, 3) turned 90, building a bush instead". A placement with EPropKind::Bush now returns from its own case and never reaches that warning.

Take a crate at (NaN, 0, 3) with turn 0. Today Root passes the NaN on silently. With the check in front of the object's creation, the output is a warning that starts with "Crate at (nan, 0, 3) turned 0" after the prefix, although the exact spelling of NaN depends on the library. The transform is then set with the same values as before. I do not replace the number or refuse the prop, because either would change what callers get, and this work is only about making the problem known.

The report on a finished prop fits best in Build, since every prop passes through it. Built takes the root, prints the line when traces are on, and returns the same reference, so it wraps each return without disturbing the switch. It asks the hierarchy for its MeshRenderer components with inactive objects included, because parts that start hidden would otherwise be missed. A bush has no Destructible, so the pointer is checked and the number of flying parts is then 0.

The alternative was a trace in each builder, where the parts are collected. That would repeat the same line four times, and a new kind could easily be added without one. Reading the finished object also reports what is really attached to it, and not what a builder meant to attach. The cost is one walk over a small hierarchy for each prop, and only where traces are enabled.

In the two caches, indexing has already inserted the empty entry when the message is written, so size() counts the new one and the first mesh is reported as number 1. A repeated size or colour finds a filled pointer and prints nothing. BoxMesh and Lit gain no other behaviour: the same keys map to the same shared objects. The comment in BoxMesh says that the next line fills the pointer, and since the filling now sits inside a block, I reword it. The comment above Build also has to change, because Bush no longer leaves the switch.

Tests already build a prop of a given kind at (2, 0, 3) turned 90, and they should pass untouched, with some extra text on the error stream in debug builds. A new test could redirect std::cerr and check three things: a kind cast from 7 warns once and still gives an object named "Bush", a real bush gives no warning, and an infinite turn gives a warning that names the prop. I would match on the word "warning" and on the placement, and leave the trace lines alone, as they depend on the build type and on what the static maps already hold.

@@ -21,8 +21,12 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace game {
@@ -36,6 +40,36 @@
 const glm::vec4 kLeaves{0.24f, 0.62f, 0.26f, 1.0f};
 const glm::vec4 kPetals[] = {{0.95f, 0.3f, 0.45f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, {0.7f, 0.45f, 0.95f, 1.0f}};
 
+// Traces tell what was built and which shared assets it added; release builds leave them out.
+// Warnings are given in every build.
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// One line to std::cerr, which flushes after each output, so the line is out even if the game
+// fails right after it.
+template <typename... Args>
+void Say(const char* level, const Args&... args) {
+    std::cerr << "PropPrefabs " << level << ": ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// " at (2, 0, 3) turned 90", to follow a prop's name. Layout entries have no name of their own, so
+// these numbers are what leads back to one.
+std::string At(const PropPlacement& placement) {
+    const glm::vec3& p = placement.Position;
+    std::ostringstream text;
+    text << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned " << placement.Turn;
+    return text.str();
+}
+
+bool IsFinite(const PropPlacement& placement) {
+    const glm::vec3& p = placement.Position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(placement.Turn);
+}
+
 // The props' draws are their own: knocking one over never shifts what else the game draws.
 engine::Random& PropsRandom() {
     // Made on first use with a fixed seed; the props share one sequence, so results depend on the
@@ -46,10 +80,13 @@
 
 std::shared_ptr<engine::Mesh> BoxMesh(const glm::vec3& size) {
     static std::map<std::tuple<float, float, float>, std::shared_ptr<engine::Mesh>> meshes;
-    // Indexing inserts an empty pointer for a new size, which the next line fills. Boxes of equal
+    // Indexing inserts an empty pointer for a new size, which the block below fills. Boxes of equal
     // size share the mesh, so editing it would change them all.
     auto& mesh = meshes[{size.x, size.y, size.z}];
-    if (!mesh) mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(size));
+    if (!mesh) {
+        mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(size));
+        if (kTraces) Say("trace", "box mesh ", meshes.size(), " made, ", size.x, " x ", size.y, " x ", size.z);
+    }
     return mesh;
 }
 
@@ -61,6 +98,9 @@
     if (!material) {
         material = std::make_shared<engine::Material>(engine::Shader::Lit());
         material->SetColor(colour);
+        if (kTraces)
+            Say("trace", "material ", materials.size(), " made, colour (", colour.r, ", ", colour.g, ", ", colour.b,
+                ", ", colour.a, ")");
     }
     return material;
 }
@@ -75,6 +115,9 @@
 }
 
 engine::GameObject& Root(engine::Scene& scene, const char* name, const PropPlacement& placement) {
+    // The prop is still placed as asked; the warning tells which placement brought the bad number,
+    // as the prop itself may never show.
+    if (!IsFinite(placement)) Say("warning", name, At(placement), " has a position or turn that is not finite");
     engine::GameObject& root = scene.CreateGameObject(name);
     root.GetTransform().SetPosition(placement.Position);
     root.GetTransform().SetLocalEulerAngles({0, placement.Turn, 0});
@@ -209,22 +252,34 @@
     return root;
 }
 
+// Passes the root on, so each return of Build can report what it hands out. Inactive boxes count
+// too, since parts may start hidden.
+engine::GameObject& Built(engine::GameObject& root, const PropPlacement& placement) {
+    if (!kTraces) return root;
+    const auto* destructible = root.GetComponent<Destructible>();
+    const size_t flying = destructible ? destructible->Parts().size() : 0;
+    Say("trace", root.Name(), At(placement), " in scene ", root.GetScene().Name(), ": ",
+        root.GetComponentsInChildren<engine::MeshRenderer>(true).size(), " boxes, ", flying, " of them flying parts");
+    return root;
+}
+
 }  // namespace
 
-// Bush leaves the switch and shares the final return, so a value outside the enum also builds a
-// bush and a reference is returned on every path.
+// Only a value outside the enum leaves the switch. It builds a bush too, so a reference is
+// returned on every path, but with a warning.
 engine::GameObject& PropPrefabs::Build(engine::Scene& scene, const PropPlacement& placement) {
     switch (placement.Kind) {
         case EPropKind::Fence:
-            return Fence(scene, placement);
+            return Built(Fence(scene, placement), placement);
         case EPropKind::Crate:
-            return Crate(scene, placement);
+            return Built(Crate(scene, placement), placement);
         case EPropKind::FlowerBed:
-            return FlowerBed(scene, placement);
+            return Built(FlowerBed(scene, placement), placement);
         case EPropKind::Bush:
-            break;
-    }
-    return Bush(scene, placement);
+            return Built(Bush(scene, placement), placement);
+    }
+    Say("warning", "unknown kind ", static_cast<int>(placement.Kind), At(placement), ", building a bush instead");
+    return Built(Bush(scene, placement), placement);
 }
 
 }  // namespace game
